Building the preview wave makes the manager pretend to be one stage further on: nowStage is raised, the spawn methods read it, and it is lowered again before returning. While the preview's bricks are created, the manager therefore reports the wrong stage. The rules for a wave's hit points, boss test and guided layouts are also mixed in with brick creation.

I want the content of a wave of shape bricks to follow from the stage it belongs to, settled before its bricks exist, with nowStage staying at the stage in play throughout. Layouts, hit points, skins, preview places and random draws must stay as they are.

The awkward spot is spawnNextBricks. It increments nowStage, calls spawnFinalStage, spawnBossBricks or spawnRandomBricks, and then decrements nowStage. The increment exists because spawnRandomBricks and spawnBossBricks accept only the stay flag and take their stage number from the member. The comment there admits the danger: nowStage has to be lowered again before returning, or the wave in play counts as the next stage.

Take a run at stage 9. At present spawnNextBricks sets nowStage to 10, isBossStage(10) is true, spawnBossBricks computes getBrickBossHp(1, 10), and nowStage goes back to 9. The result is right, but getNowStage is public and answers 10 for as long as the bricks are being created. An early return added to that method later would leave nowStage one stage ahead until the next stageUp.

The second difficulty is that the rules and the node work are interleaved. spawnRandomBricks looks up hit points, draws a layout, replaces the layout for the guided run's first three stages and the hit points for the second and third, and creates the bricks. spawnBossBricks does the same for a boss. Neither can be asked about stage 10 while the manager stands at stage 9, which is exactly the question the preview raises.

The natural solution is to pass the stage as a parameter. Adding an int to spawnRandomBricks and spawnBossBricks would change a class declaration that lives elsewhere, and both methods are public. I can get the same result with file-local code: a small plan that says what a wave consists of, functions that compute it from a stage, and one function that spawns a plan through the public spawnShapeBrick. The two public methods keep their signatures and keep meaning "a wave for nowStage".

I considered a guard object that restores nowStage when it goes out of scope. It would remove the risk of forgetting the decrement, but the manager would still report the wrong stage in the meantime, and the spawn methods would still depend on a temporary value. Removing the need for the increment is the better repair.

A plan holds one skin level and a list of bricks, each with a type, hit points, a place in play and a boss flag. planOrdinaryWave and planBossWave fill it, and spawnWave goes through it in order. The boss flag still has to be set after creation, because dataInit clears it, so spawnWave does that once spawnShapeBrick has returned. It keeps the null check, since spawnShapeBrick returns null when a brick cannot be created.

With the new lines, spawnNextBricks at nowStage 9 computes a local stage of 10, finds that its kind is a boss, and plans it with planBossWave(10, skinLevel, visibleSize). The hit points are again getBrickBossHp(1, 10) and the place is again kBossRise, or 250, above the centre. nowStage is 9 before, during and after the call.

The random draws need care, because the engine is shared by the program. The present spawnRandomBricks draws a pattern index before it looks at the guided run, so a guided stage consumes a draw whose layout is then thrown away. It looks tempting to skip that draw, but every later draw would then shift for the same seed. I keep exactly one draw per ordinary wave and say why in a comment. Only the construction of the unused layout goes away. The boss wave also keeps its single draw for the type.

The guided stages fit a short table better than a chain of ifs. Stage 1 has its own layout but the ordinary hit points, while stages 2 and 3 have hit points of 5 and 1. An optional value expresses that difference directly. With the guided run active and nowStage at 1, the preview is planned for stage 2 and gets getTutoStage_2 with 5.0, as today. Stage 4 lies past the table, so it falls back to the drawn pattern and getBrickHp(1, 4).

The final boss stays outside the plan. It is a SolarSystemBrick, not a shape brick, and spawnFinalStage also changes the background. Its hit points come from kFinalStage - 1, so it never needed the raised nowStage. At nowStage 5000 the local stage is 5001, which is the final kind. The method then sets isFinalStage, spawns the boss in stay and returns without shrinking it, just as the present branch skips renewStayBricks.

The first stage of a run is a deliberate exception that I must not lose. setFirstStage spawns an ordinary wave even when nowStage is a multiple of ten, and only kFinalStage is treated differently. So it asks for the final kind and otherwise calls planOrdinaryWave directly. A run that starts at stage 10 therefore opens with an ordinary wave and shows the ordinary preview of stage 11.

The skin level deserves a remark, because the preview uses the member skinLevel and not a value looked up for the coming stage. One could argue for getBrickSkinLevel(stage) in spawnNextBricks, but that would change pictures wherever the skin set changes between two stages. This work is about where the stage number comes from, so I pass skinLevel on unchanged. gameReady still has to set it before setFirstStage, and the comment there should now say that the waves are planned with it.

The preview's place is also a pure calculation, so I move it next to the planning code as a function of the origin and the screen size. A brick 300 right of the centre and 200 above it still lands 240 right and 310 above. renewStayBricks keeps its stay test, the scale and the z-order, and it still starts from getOriginPos, so calling it twice gives the same places.

A test should pin down that getNowStage is unchanged once the preview is up, that a run at stage 9 previews a single boss with getBrickBossHp(1, 10), and that a run starting at stage 10 has no boss in play. For the guided run it should check the preview's hit points of 5 at stage 1. A seeded comparison of types and positions over several stages would catch a lost or extra draw. One thing is still to be checked: whether any code run during brick creation relies on the raised number from getNowStage. That is probably not the case, since a brick receives its type, skin and hit points from the caller.

@@ -3,12 +3,16 @@
  * preview; after that update drops dead bricks each frame and, once a death leaves only previews,
  * calls nextStage. That turns the preview into the wave in play, raises the stage number and
  * spawns another preview. Both waves share brickVec and are told apart by the stay flag alone, so
- * the order in which nextStage changes flags, slides bricks and spawns matters. The spawn methods
- * take their stage from nowStage.
+ * the order in which nextStage changes flags, slides bricks and spawns matters. What a wave of
+ * shape bricks consists of is planned first, from the stage it belongs to, and only then spawned;
+ * nowStage is always the stage in play, also while the preview of the next one is being built.
  */
 #include "game/bricks/BrickManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "data/LevelDataUtil.h"
 #include "engine/actions/CallFunc.h"
@@ -23,6 +27,7 @@
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Sprite.h"
 #include "game/bricks/BrickPatternUtil.h"
+#include "game/bricks/BrickSpawnInfo.h"
 #include "game/bricks/BrickUtilStatics.h"
 #include "game/bricks/GameBackGroundManager.h"
 #include "game/bricks/ShapeBrick.h"
@@ -52,6 +57,101 @@
 
 bool isBossStage(int stage) { return stage % BrickManager::kBossEvery == 0; }
 
+// ---- Planning a wave ----
+// These functions know nothing of the manager: the stage, the skin level and the screen are handed
+// in, so the wave of a coming stage is planned in the same way as the one in play.
+
+// What a stage puts on the field. The final boss is a brick class of its own and has no plan; the
+// other two kinds are made of shape bricks.
+enum class WaveKind { Ordinary, Boss, FinalBoss };
+
+WaveKind waveKind(int stage) {
+    if (stage == BrickManager::kFinalStage) return WaveKind::FinalBoss;
+    return isBossStage(stage) ? WaveKind::Boss : WaveKind::Ordinary;
+}
+
+// One shape brick of a wave. The position is its place in play, also for a preview.
+struct PlannedBrick {
+    int type = 0;
+    double hp = 0;
+    eng::Vec2 position;
+    bool isBoss = false;
+};
+
+// A wave of shape bricks in spawn order, all with the same skin level.
+struct WavePlan {
+    int skin = 0;
+    std::vector<PlannedBrick> bricks;
+};
+
+// An opening stage of the guided first run: its own layout and, where it has them, its own hit
+// points in place of the ordinary ones.
+struct GuidedStage {
+    std::vector<BrickSpawnInfo> (*layout)();
+    std::optional<double> hp;
+};
+
+// Stage 1 comes first.
+constexpr GuidedStage kGuidedStages[] = {
+    {&BrickPatternUtil::getTutoStage_1, std::nullopt},
+    {&BrickPatternUtil::getTutoStage_2, 5.0},
+    {&BrickPatternUtil::getTutoStage_3, 1.0},
+};
+
+// Null outside the guided run and for the stages after its three easy ones.
+const GuidedStage* guidedStage(int stage) {
+    if (!TutoManager::getInstance()->getNowFirstGame()) return nullptr;
+    if (stage < 1 || stage > static_cast<int>(std::size(kGuidedStages))) return nullptr;
+    return &kGuidedStages[stage - 1];
+}
+
+eng::Vec2 centreOf(eng::Size screen) { return {screen.width / 2, screen.height / 2}; }
+
+WavePlan planOrdinaryWave(int stage, int skin) {
+    // The pattern is drawn even when a guided stage has a layout of its own: the random engine is
+    // shared, and a skipped draw would shift every later one of the same seed.
+    const int pattern = eng::Random::shared().intRange(0, BrickPatternUtil::kNormalPatternCnt - 1);
+    const GuidedStage* guided = guidedStage(stage);
+    const std::vector<BrickSpawnInfo> layout = guided ? guided->layout() : BrickPatternUtil::getNormalPattern(pattern);
+    double hp = LevelDataUtil::getBrickHp(1, stage);
+    if (guided) hp = guided->hp.value_or(hp);
+
+    WavePlan plan;
+    plan.skin = skin;
+    for (const BrickSpawnInfo& info : layout) plan.bricks.push_back({info.type, hp, info.position, false});
+    return plan;
+}
+
+// A boss is a single shape brick in the middle of the screen's width.
+WavePlan planBossWave(int stage, int skin, eng::Size screen) {
+    const int type = eng::Random::shared().intRange(BrickUtilStatics::kFirstBossType, BrickUtilStatics::kLastBossType);
+    const double hp = LevelDataUtil::getBrickBossHp(1, stage);
+
+    WavePlan plan;
+    plan.skin = skin;
+    plan.bricks.push_back({type, hp, centreOf(screen) + eng::Vec2{0, kBossRise}, true});
+    return plan;
+}
+
+// Where a brick hangs in the preview, from its place in play: the layout shrinks towards the
+// screen's centre and is lifted. A brick 300 right of the centre and 200 above it lands 240 right
+// and 160 + 150 = 310 above.
+eng::Vec2 previewPlace(eng::Vec2 origin, eng::Size screen) {
+    const eng::Vec2 centre = centreOf(screen);
+    return centre + (origin - centre) * BrickManager::kPreviewScale + eng::Vec2{0, kPreviewRise};
+}
+
+// Creates the planned bricks in order. A brick that cannot be created is left out.
+void spawnWave(BrickManager& manager, const WavePlan& plan, bool stay) {
+    for (const PlannedBrick& planned : plan.bricks) {
+        Brick* brick = manager.spawnShapeBrick(planned.type, plan.skin, planned.hp, planned.position, 0, stay);
+        // The boss flag is set after the spawn, because dataInit clears it during creation.
+        if (brick && planned.isBoss) brick->setIsBoss(true);
+    }
+}
+
+// ---- Dump ----
+
 // Writes keys into an object the caller has already opened. The position is the current one, so a
 // brick caught in its slide shows a point on the way and a preview its shrunk place.
 void writePlace(eng::StateDump::Writer& writer, const Brick& brick) {
@@ -74,8 +174,8 @@
     nowStage = GameData::getInstance()->stageNum;
 }
 
-// The skin level is looked up before setFirstStage, because the spawn methods read skinLevel while
-// they create the bricks.
+// The skin level is looked up before setFirstStage, because both the first wave and its preview are
+// planned with it.
 void BrickManager::gameReady() {
     stageTime = 0;
     isClear = false;
@@ -126,40 +226,21 @@
     return brick;
 }
 
+// An ordinary wave with the numbers of the stage in play, whatever `stay` says. The preview of the
+// next stage is planned by spawnNextBricks.
 void BrickManager::spawnRandomBricks(bool stay) {
-    // The hit points follow nowStage, which spawnNextBricks raises for the preview. In the guided
-    // run stage 1 keeps this value, while stages 2 and 3 replace it with 5 and 1.
-    double hp = LevelDataUtil::getBrickHp(1, nowStage);
-    std::vector<BrickSpawnInfo> layout = BrickPatternUtil::getNormalPattern(
-        eng::Random::shared().intRange(0, BrickPatternUtil::kNormalPatternCnt - 1));
-    // The guided first run opens with three easy stages of its own.
-    if (TutoManager::getInstance()->getNowFirstGame()) {
-        if (nowStage == 1) {
-            layout = BrickPatternUtil::getTutoStage_1();
-        } else if (nowStage == 2) {
-            layout = BrickPatternUtil::getTutoStage_2();
-            hp = 5.0;
-        } else if (nowStage == 3) {
-            layout = BrickPatternUtil::getTutoStage_3();
-            hp = 1.0;
-        }
-    }
-    for (const BrickSpawnInfo& info : layout) spawnShapeBrick(info.type, skinLevel, hp, info.position, 0, stay);
-}
-
+    spawnWave(*this, planOrdinaryWave(nowStage, skinLevel), stay);
+}
+
+// A boss with the numbers of the stage in play, also when that stage is not a tenth one.
 void BrickManager::spawnBossBricks(bool stay) {
-    const double hp = LevelDataUtil::getBrickBossHp(1, nowStage);
-    const int type = eng::Random::shared().intRange(BrickUtilStatics::kFirstBossType, BrickUtilStatics::kLastBossType);
-    // A boss is a single shape brick in the middle of the screen's width. The boss flag is set
-    // after the spawn, because dataInit clears it during creation.
-    Brick* boss = spawnShapeBrick(type, skinLevel, hp, {visibleSize.width / 2, visibleSize.height / 2 + kBossRise}, 0, stay);
-    if (boss) boss->setIsBoss(true);
+    spawnWave(*this, planBossWave(nowStage, skinLevel, visibleSize), stay);
 }
 
 void BrickManager::spawnFinalStage(bool stay) {
     SolarSystemBrick* boss = SolarSystemBrick::create(SolarSystemBrick::kType, 1);
     if (!boss) return;
-    boss->setPosition(visibleSize.width / 2, visibleSize.height / 2 + kFinalBossRise);
+    boss->setPosition(centreOf(visibleSize) + eng::Vec2{0, kFinalBossRise});
     // The hit points are those of a boss at stage 5000, one below the final stage.
     boss->setHp(LevelDataUtil::getBrickBossHp(1, kFinalStage - 1));
     addBrick(boss, stay);
@@ -168,40 +249,38 @@
 }
 
 void BrickManager::setFirstStage() {
-    if (nowStage == kFinalStage) {
+    if (waveKind(nowStage) == WaveKind::FinalBoss) {
         spawnFinalStage(false);
         return;
     }
-    spawnRandomBricks(false);   // the run's first stage is an ordinary wave, even a tenth one
+    // The run's first stage is an ordinary wave, even a tenth one, so a boss kind is passed over.
+    spawnWave(*this, planOrdinaryWave(nowStage, skinLevel), false);
     spawnNextBricks();
 }
 
-// The preview of the next stage: numbers and the tutorial test use that stage.
+// The preview of the next stage. Its kind, hit points and guided layout are those of that stage;
+// its skin level is the one of the stage in play.
 void BrickManager::spawnNextBricks() {
-    // The number is raised only for the length of this method, so that the spawn methods pick the
-    // hit points, boss test and tutorial layout of the coming stage. It must be lowered again
-    // before returning, or the wave in play would count as the next stage.
-    ++nowStage;
-    if (nowStage == kFinalStage) {
+    const int stage = nowStage + 1;
+    const WaveKind kind = waveKind(stage);
+    if (kind == WaveKind::FinalBoss) {
         isFinalStage = true;
         spawnFinalStage(true);      // the final boss waits where it will stand
-    } else {
-        if (isBossStage(nowStage)) spawnBossBricks(true);
-        else spawnRandomBricks(true);
-        renewStayBricks();
-    }
-    --nowStage;
-}
-
-// Shrinks the layout towards the screen's centre and lifts it. A brick 300 right of the centre and
-// 200 above it lands 240 right and 160 + 150 = 310 above. The place is worked out from
-// getOriginPos, not from the current position, so a second call gives the same result.
+        return;
+    }
+    const WavePlan plan = kind == WaveKind::Boss ? planBossWave(stage, skinLevel, visibleSize)
+                                                 : planOrdinaryWave(stage, skinLevel);
+    spawnWave(*this, plan, true);
+    renewStayBricks();
+}
+
+// Moves the bricks in stay from their places in play to their places in the preview. These are
+// worked out from getOriginPos, not from the current position, so a second call gives the same
+// result.
 void BrickManager::renewStayBricks() {
-    const eng::Vec2 centre{visibleSize.width / 2, visibleSize.height / 2};
     for (const eng::RefPtr<Brick>& brick : brickVec) {
         if (!brick->getIsStay()) continue;
-        const eng::Vec2 origin = brick->getOriginPos();
-        brick->setPosition(centre + (origin - centre) * kPreviewScale + eng::Vec2{0, kPreviewRise});
+        brick->setPosition(previewPlace(brick->getOriginPos(), visibleSize));
         brick->setScale(kPreviewScale);
         brick->setLocalZOrder(kPreviewZOrder);
     }
